The headless host's input script can move the mouse but cannot press a button, so no scripted run can exercise clicking or dragging. Lines such as `41 mouse left down` are reported as malformed today.

Please accept `mouse left|middle|right down|up|click`, optionally followed by `<x> <y>`. A click is a press and a release on the line's frame. With coordinates, the mouse first moves there. Without them, the button acts where the mouse lines above left the pointer, or at 0,0 if there are none. Existing `mouse <x> <y>` and `drop` lines must give the same events as before.

The `mouse` branch of `ParseLine` knows a single form. It extracts two integers into `event.x` and `event.y`, returns false when either extraction fails, and otherwise sets the kind to `kMouseMove`. A script can therefore say where the pointer goes, but it has no way to say that a button goes down there. The event model already has room for this: `EventKind` contains `kMouseButton`, with `key` as 1 left, 2 middle, 3 right and `value` as 1 for down and 0 for up.

A two-line script shows the gap. Take `40 mouse 120 80` followed by `41 mouse left click`. The first line gives a `kMouseMove` on frame 40 with x 120 and y 80. On the second line the extraction into `event.x` meets the letter `l` and fails, so `ParseLine` returns false and `ParseInputScript` pushes line number 2 into `errors`. The caller gets one event and no press.

I keep the new forms under the word `mouse` instead of introducing a new top-level word. A decimal integer never starts with a letter, so any `mouse` line whose first argument starts with a letter is rejected today. That makes the space free to use: no line that parses now can change its meaning. It also reads like the existing `key` lines, where the state is a plain `down` or `up` after the name.

To tell the forms apart, I skip whitespace with `std::ws` and look at the next character with `peek`. If it is not a letter, the same two extractions run on the same stream as before. I prefer this to reading a whole word first and converting it to a number, because word splitting would alter odd inputs. For example, `mouse 10-5` currently gives x 10 and y -5, since the second extraction starts at the minus sign, and it should go on doing so.

A bare `mouse` needs a check as well. Skipping whitespace runs into the end of the line, `peek` returns the end-of-file value, and `std::isalpha` is defined for that value and gives 0. The code then takes the numeric route, where the extraction fails and the line is rejected as it is today. Because `peek` returns either that value or a character converted to a non-negative number, a UTF-8 byte in the script cannot pass a negative `char` to `std::isalpha`.

The less obvious part is the position. `Event` describes `x` and `y` as used for mouse events, and the host tracks the mouse position through the events it polls. If a button event carried zeros, whoever reads the position from it would probably see a click in the top left corner, whatever the preceding `mouse` line said. A scripted button event therefore has to carry the pointer's current position, which means the parser must remember something from one line to the next.

I keep that memory in a small `PointerPosition` that is local to `ParseInputScript` and handed to `ParseLine` by pointer. A static variable would leak the position from one script into the next, and tests call the parser with separate texts, so a local is the right lifetime. It starts at 0,0. It is written only once a `mouse` line has been accepted, so a malformed line such as `mouse 300` cannot shift a later click.

The remembered position follows the order of the lines, not their frame numbers. `ParseInputScript` returns events in file order and does no sorting, so the last `mouse` line above is the only meaning that agrees with the sequence the caller receives. For a script written in ascending frame order, the two readings coincide anyway.

Optional coordinates after the action save a separate move line. When they are present, I emit a `kMouseMove` first and the button event after it, both with the same position. I could have put the coordinates in the button event alone, but a real pointer arrives before it presses, and code that reacts only to moves would otherwise miss the jump. Something after the action that does not begin with two integers, such as `mouse left down 200`, makes the line malformed, and no event comes from it.

A line can now stand for up to three events, while `ParseLine` fills a single `ScriptedEvent`. The loop already has one special case of this sort: after a `kDropFile` it builds a `kDropComplete` on the same frame. Adding a second special case for clicks there would spread the meaning of a line over two functions. Instead, `ParseLine` gets a `followUps` vector for the events that come after the first, and the loop appends them with the line's frame.

The drop case moves into its own branch through the same vector. Its result does not change: the `kDropFile` comes first, then a zero-initialised event whose kind is `kDropComplete`, with the same frame number. The vector is created afresh for each line, and the loop reads it only when `ParseLine` succeeds, so nothing can carry over from a rejected line.

With the new code, the earlier script gives three events and leaves `errors` empty. The move on frame 40 is as before. Frame 41 then has a `kMouseButton` with `key` 1, `value` 1, x 120 and y 80, followed by the same event with `value` 0. For `50 mouse right down 200 60`, the result is a `kMouseMove` to 200,60 and then a `kMouseButton` with `key` 3 and `value` 1 at 200,60. A later `60 mouse right up` releases the button at 200,60 too, which is what a drag script needs when the pointer has not moved in between.

A click puts both halves on one frame, and that has a limit. The host holds a tapped key down until a read has seen it, but its interface promises nothing similar for mouse buttons. Code that polls the button state may therefore miss a `click`, although code that handles the events gets both. A script for polling code should use `down` and `up` on separate frames. I do not let `click` spread its release over later frames, because that event would then sit ahead of lines with smaller frame numbers.

Tests should pin down the three button numbers, the inherited position, the 0,0 default, and the order of move, press and release for a click with coordinates. They should also check that `mouse left`, `mouse thumb down` and `mouse left down 200` land in `errors` with their line numbers, and that a rejected line leaves the remembered position alone. A drop line still giving its pair of events is worth a check as well. The grammar comment in the header describes only the coordinate form of `mouse`, so it still has to be extended separately; until then the comment above `ParseMouse` documents the new forms.

@@ -4,8 +4,10 @@
 #include <SDL_scancode.h>
 #include <SDL_keyboard.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace pf::host {
@@ -23,6 +25,21 @@
   std::getline(in, rest);
   std::size_t start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// A place in the client area, as mouse events carry it.
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// The number Event::key holds for a mouse button: 1 left, 2 middle, 3 right. Any other name gives
+// 0, which stands for no button.
+int MouseButtonFromName(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "middle") return 2;
+  if (name == "right") return 3;
+  return 0;
 }
 
 // "<name> down|up": the name is all before the last word, so SDL's names that hold a space
@@ -87,7 +104,56 @@
   return false;
 }
 
-bool ParseLine(const std::string& line, ScriptedEvent* out) {
+// One press or release of a mouse button with the pointer at the given place.
+Event MouseButtonEvent(int button, bool down, const PointerPosition& at) {
+  Event event{};
+  event.kind = EventKind::kMouseButton;
+  event.key = button;
+  event.value = down ? 1 : 0;
+  event.x = at.x;
+  event.y = at.y;
+  return event;
+}
+
+// "mouse <x> <y>", "mouse left|middle|right down|up|click [<x> <y>]".
+// A click is a press and a release on the same frame. With a position the pointer moves there
+// first; without one the button acts where the earlier mouse lines left the pointer.
+bool ParseMouse(std::istringstream& in, PointerPosition* pointer, Event* event, std::vector<Event>* followUps) {
+  in >> std::ws;
+  // A number never starts with a letter, so the first character tells the two forms apart.
+  if (!std::isalpha(in.peek())) {
+    if (!(in >> event->x >> event->y)) return false;
+    event->kind = EventKind::kMouseMove;
+    *pointer = PointerPosition{event->x, event->y};
+    return true;
+  }
+  std::string name, action;
+  if (!(in >> name >> action)) return false;
+  const int button = MouseButtonFromName(name);
+  if (button == 0 || (action != "down" && action != "up" && action != "click")) return false;
+  PointerPosition at = *pointer;
+  const bool down = action != "up";
+  const std::string position = RestOfLine(in);
+  if (position.empty()) {
+    *event = MouseButtonEvent(button, down, at);
+  } else {
+    std::istringstream numbers(position);
+    if (!(numbers >> at.x >> at.y)) return false;
+    event->kind = EventKind::kMouseMove;
+    event->x = at.x;
+    event->y = at.y;
+    followUps->push_back(MouseButtonEvent(button, down, at));
+  }
+  if (action == "click") followUps->push_back(MouseButtonEvent(button, false, at));
+  // Only an accepted line moves the remembered pointer.
+  *pointer = at;
+  return true;
+}
+
+// Fills `out` with the line's first event and `followUps` with those that come right after it on
+// the same frame. `pointer` is the mouse position carried from line to line.
+bool ParseLine(const std::string& line, PointerPosition* pointer, ScriptedEvent* out,
+               std::vector<Event>* followUps) {
   std::istringstream in(line);
   std::string word;
   long long frame = -1;
@@ -124,11 +190,14 @@
     if (!(in >> event.value)) return false;
     event.kind = EventKind::kMouseWheel;
   } else if (word == "mouse") {
-    if (!(in >> event.x >> event.y)) return false;
-    event.kind = EventKind::kMouseMove;
+    if (!ParseMouse(in, pointer, &event, followUps)) return false;
   } else if (word == "drop") {
     event.kind = EventKind::kDropFile;
     CopyText(event.text, RestOfLine(in));
+    // Each drop line produces two events on the same frame: the file drop, then a kDropComplete.
+    Event complete{};
+    complete.kind = EventKind::kDropComplete;
+    followUps->push_back(complete);
   } else if (word == "pad") {
     if (!ParsePad(in, &event)) return false;
   } else if (word == "close") {
@@ -147,6 +216,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Where the mouse lines read so far have left the pointer; 0,0 before the first one.
+  PointerPosition pointer{};
   while (std::getline(in, line)) {
     // Every line is counted, blank and '#' lines included, so the numbers reported in errors are
     // the 1-based line numbers of the text.
@@ -156,15 +227,11 @@
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     ScriptedEvent scripted{};
-    if (ParseLine(line, &scripted)) {
+    std::vector<Event> followUps;
+    if (ParseLine(line, &pointer, &scripted, &followUps)) {
       events.push_back(scripted);
-      // Each drop line produces two events on the same frame: the file drop, then a kDropComplete.
-      if (scripted.event.kind == EventKind::kDropFile) {
-        ScriptedEvent complete{};
-        complete.frame = scripted.frame;
-        complete.event.kind = EventKind::kDropComplete;
-        events.push_back(complete);
-      }
+      // A line that stands for several events puts them all on its own frame.
+      for (const Event& followUp : followUps) events.push_back(ScriptedEvent{scripted.frame, followUp});
     } else if (errors != nullptr) {
       errors->push_back(number);
     }
